Some settings do not come back as they were written with `write_ini_text`. A value with spaces or tabs at either end loses them when read, and a value that begins and ends with a double quote loses that pair. A section or key name passed with blanks around it, or with a line break in it, is not found again, so each write adds another copy and reads give the fallback. Such values should read back intact, and such names should match their stored entry for reads and writes. Other values and names should be stored as today.

The writer and the lookup disagree about what a stored entry looks like. `write_ini_text` builds its line as `without_line_breaks(key) + "=" + without_line_breaks(value)`, so the only thing it does to the text is turn `\r` and `\n` into spaces. The reader does more than that: by its declared contract, `find_ini_value` returns the value without the blanks around it and without one pair of enclosing double quotes. Nothing on the writing side compensates for this, so whatever the reader takes away is lost.

A value shows it directly. Writing two spaces, `Gothic` and one space under the key `Font` produces `Font=  Gothic `, and the reader returns just `Gothic`. Writing `"a" b "c"` produces that text after the equals sign, and the reader takes the outer quotes for a wrapper and returns `a" b "c`. With the new behaviour the first line becomes `Font="  Gothic "` and the second value is stored as `""a" b "c""`. The reader removes exactly the pair that was added, and both values return whole.

Names have the same mismatch from the other direction. `find_section` compares the range found by `section_of_line` with the caller's raw `section`, measured with `strlen`, and `find_key` does the same with `key`. The ranges from the line parsers are probably already trimmed, since `trim_range` exists for that purpose. A caller's name with a blank at either end is then longer than the parsed one and can never be equal to it. A line break inside a name fails too, because the file holds a space where the caller's text still has the break.

The consequence for writing is worse than a failed read. Take an empty profile and write `Visible` as 1 to the section ` Term-1 ` twice. Today each call fails to find the section and pushes `[ Term-1 ]` and `Visible=1`, so the profile holds four lines, and it grows by two with every further call. With both sides using the same form, the first call stores `[Term-1]` and `Visible=1`. The second call finds that entry, so the profile should stay at two lines.

I want one definition of the stored form of a name, used by both searches and by the writer. `stored_name` replaces line breaks with spaces and then trims with the existing `trim_range`, so it follows the same rule as the parsers. I could trim only inside `write_ini_text`, but then a read with the same name would still miss the entry. I could also ask callers to pass clean names, but the function already accepts line breaks in names and rewrites them, so the search has to know about that rewriting.

For values, `stored_value` adds quotes only where the reader would otherwise take something away. Quoting every value would also round-trip, but it would rewrite ordinary settings such as `Sound=1` as `Sound="1"` for no gain, and tests or users that look at the raw lines would notice. The front end writes its sound flag as `1` or `0` and its tile sizes as plain numbers, and those stay bare. Teaching the reader to keep outer blanks is not an option either, because hand-edited files may rely on blanks around the equals sign being ignored.

The boundaries need some care. An empty value returns early, before `front` and `back` are called, and stays empty. A value that is a single double quote is shorter than two characters, so it does not count as quoted and is stored bare; the reader should leave it alone, because one character cannot be a pair. A value of one space becomes a quoted space.

Line breaks at the end of a value are a separate question. I test the value as the caller gave it, not the text after the replacement, so `x` followed by a newline is still stored as `x` and a bare trailing space. The reader drops that space as it does now. The break was never going to survive, and quoting the space that stands in for it would change what such a caller gets back today.

Because `find_section` and `find_key` both need the helper, `without_line_breaks` has to be defined before them, so it moves up unchanged next to `trim_range`. Both `strlen` calls go away, and with them the need for `<cstring>`. A file that already collected duplicate sections keeps them, and the first one now matches. Its value may be older than the last one written, but the next write corrects it, and I would not merge sections silently.

Tests should pin down both directions. Values with an outer space, an outer tab and outer quotes should read back equal to what was written, ideally after a save and a load as well. A plain value should still give exactly `key=value` in `lines`. Writing twice with a padded section and key should leave one section line and one key line, and reads with both the padded and the clean names should return the second value. A name with an inner newline deserves the same double write.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,6 +33,27 @@
 {
     while (*from < *to && is_blank(text[*from])) ++*from;
     while (*to > *from && (is_blank(text[*to - 1]) || text[*to - 1] == '\r')) --*to;
+}
+
+std::string without_line_breaks(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return out;
+}
+
+// A section or key name in the form the file holds it: line breaks turned
+// into blanks, and no blanks around it.  Names are written and looked for in
+// this form, so that a name once written is found again.
+std::string stored_name(std::string_view name)
+{
+    const std::string text = without_line_breaks(name);
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    trim_range(text, &from, &to);
+    return text.substr(from, to - from);
 }
 
 // The name of a "[section]" line, or false for any other line.  A trail
@@ -76,12 +96,12 @@
 bool find_section(const ini_file& file, const char* section, std::size_t* begin, std::size_t* end)
 {
     std::size_t count = file.lines.size();
-    std::size_t section_length = std::strlen(section);
+    const std::string name = stored_name(section);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t from = 0;
         std::size_t to = 0;
         if (!section_of_line(file.lines[i], &from, &to)) continue;
-        if (!ini_names_equal(file.lines[i].data() + from, to - from, section, section_length))
+        if (!ini_names_equal(file.lines[i].data() + from, to - from, name.data(), name.size()))
             continue;
         std::size_t j = i + 1;
         while (j < count && !section_of_line(file.lines[j], &from, &to)) ++j;
@@ -95,22 +115,27 @@
 // Index of the line holding key within [begin, end), or end.
 std::size_t find_key(const ini_file& file, std::size_t begin, std::size_t end, const char* key)
 {
-    std::size_t key_length = std::strlen(key);
+    const std::string name = stored_name(key);
     for (std::size_t i = begin; i < end; ++i) {
         std::size_t kf, kt, vf, vt;
         if (!key_of_line(file.lines[i], &kf, &kt, &vf, &vt)) continue;
-        if (ini_names_equal(file.lines[i].data() + kf, kt - kf, key, key_length)) return i;
+        if (ini_names_equal(file.lines[i].data() + kf, kt - kf, name.data(), name.size())) return i;
     }
     return end;
 }
 
-std::string without_line_breaks(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    return out;
+// A value in the form the file holds it.  Reading cuts the blanks off both
+// ends and takes away one pair of enclosing quotes, so a value with blanks or
+// quotes of its own there gets a pair around it; any other stays bare.  A
+// line break at an end is not such a blank: what it turns into may be cut.
+std::string stored_value(std::string_view value)
+{
+    const std::string text = without_line_breaks(value);
+    if (value.empty()) return text;
+    const bool outer_blank = is_blank(value.front()) || is_blank(value.back());
+    const bool outer_quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (outer_blank || outer_quotes) return "\"" + text + "\"";
+    return text;
 }
 
 }  // namespace
@@ -288,11 +313,11 @@
 
 void write_ini_text(ini_file* file, const char* section, const char* key, const std::string& value)
 {
-    std::string line = without_line_breaks(key) + "=" + without_line_breaks(value);
+    std::string line = stored_name(key) + "=" + stored_value(value);
     std::size_t begin = 0;
     std::size_t end = 0;
     if (!find_section(*file, section, &begin, &end)) {
-        file->lines.push_back("[" + without_line_breaks(section) + "]");
+        file->lines.push_back("[" + stored_name(section) + "]");
         file->lines.push_back(line);
         return;
     }
